The resize tests look at the copies a run leaves, but hardly at what a wizard page needs in order to follow the run. Missing are checks for the busy state from start to finish, the photo count, the progress reported before the end of a run with several photos, a start with no photos, and a photo list that is emptied while the worker runs. The late end of a cancelled run that another run has already followed is not covered either. Please pin these down, because a page that misreads them takes a running resize for a finished one.

The resize tests use RunWatcher as a stand-in for a wizard page. It counts EVT_RESIZE_PROGRESS and EVT_RESIZE_DONE, and it keeps the integer of the most recent done event in lastDone. That is enough when a test has one run and asks about its output after the end. It is not enough to describe how a page follows a run, and that is where I see the gap.

PictureResizeRun promises more than the files it writes. Its header says that Start returns false without photos, that Finish returns false for the end of a run that is no longer current, and that the page is idle again after a successful Finish. It also says that the worker works on its own copies of the items, so the list may change meanwhile. These are the promises I want to have under test.

The most important one is the late done event. Suppose a user cancels a resize and starts another at once. The cancelled worker's event is still queued and reaches the page while the second run is current. If Finish accepted it, the page would take the second run for finished and would go on with the wrong output.

The present watcher cannot express that case reliably. Say the cancelled run's event carries 1 and the next run's event carries 2. Both can be handled in a single DrainEvents, and then done is 2 and lastDone holds 2. The 1 is overwritten before the test can offer it to Finish. With every end recorded, ends holds 1 and 2 in that order, and EndEvent(0) gives back an event with 1 while EndEvent(1) gives back one with 2.

I could instead drain after the first event, call Finish, and only then start the second run. That avoids the overwriting, but it tests a different situation, because no newer run exists when the old event is offered. Two watchers, one per run, would also keep the events apart. A real page is a single event handler that receives both, though, so I prefer one watcher that remembers what it received.

Each recorded end also stores the value of progress at that moment. The plain counter only says how many reports have arrived by the time the test looks. The stored value says how many had arrived before the done event, and this is what a progress display depends on. The existing members progress, done and lastDone keep their meaning, so the tests that read them need no change.

For a list of two photos, the test with equal file names today asks for two attachments and says nothing about progress. A worker that reported once per run would pass it. With the new check, ends[0].progress has to be 2. The watcher is created inside the loop body, so the count starts at 0 in each round and the same number holds for both rounds.

The busy state is simple to pin down. IsRunning returns whether the worker pointer is set, and only the run object itself can change that private pointer. So it has to be true directly after a successful Start, however fast the worker is, and the check has no race. After Finish has accepted the end, it has to be false. I check both in the size cases, right after the refused second Start and next to the progress check.

GetPhotoCount is what a page probably divides its progress by. I read it while the run is current and not after Finish, because the header does not say whether the number survives the end. In the late-end test it is 2 for the first run and 1 for the second, so a count left over from the cancelled run would show.

The failed run needs more care. Its list has a good photo, a broken one and a missing one. The good photo is finished, so at least one report has to precede the end. The missing one is not reached, so three reports would be wrong. Whether the broken photo itself is reported is not settled by the header, so I accept 1 or 2 there and do not invent a rule. Finish still has to leave the page idle.

A list without photos is the smallest case. Start has to return false, IsRunning has to stay false, and no done event may arrive, since nobody would know which run it belongs to. I then start a real photo on the same run object. This shows that the refusal leaves nothing behind that blocks the next start, and done has to be exactly 1 afterwards.

For the changing list I clear it right after Start returns. The worker may be at any photo at that moment, or may already be through, and the expected result is the same in every case: three reports, three attachments in the original order, and no failed photo. Using three different dimensions makes the order visible in the copies themselves. I do not try to time the Clear for the middle of a photo, because such a test would depend on the load of the machine.

In the late-end test the first list holds two photos of 3000 by 2000, so that Cancel probably arrives while there is still work to do. The result does not hang on that: a worker that had already finished has posted its end as well, and that end is just as outdated. Cancel waits for the worker, so the first event should be queued before the second run begins. The two recorded integers must differ, since otherwise Finish could not tell the runs apart.

Offering the first end must return false and leave IsRunning true. Offering the second must return true, leave the page idle and give the single 64 by 48 copy, not cancelled. I use separate ResizeOutput objects for the two calls, so the test makes no claim about what a refused Finish does to its argument. All waiting goes through WaitDone, which keeps the existing time limit and its message, and no program code has to change for any of this.

@@ -71,9 +71,11 @@
         Bind(EVT_RESIZE_PROGRESS, [this](wxCommandEvent&) { ++progress; });
         Bind(EVT_RESIZE_DONE, [this](wxCommandEvent& event) {
             ++done;
-            // Only the event's integer is kept. Finish gets it back through lastDone to match the
-            // event to its run.
+            // Only the event's integer is kept. Finish gets it back through lastDone or EndEvent to
+            // match the event to its run.
             lastDone.SetInt(event.GetInt());
+            // One drain can handle the ends of two runs, and lastDone then holds the later one only.
+            ends.push_back({event.GetInt(), progress});
         });
     }
     // The count is the total since the watcher was made, not since the last call: a second run on
@@ -89,9 +91,21 @@
             },
             "the resize to be done");
     }
+    // The done event at this position, counted from 0 in the order of arrival, as Finish takes it.
+    wxCommandEvent EndEvent(size_t index) const
+    {
+        wxCommandEvent event;
+        event.SetInt(ends.at(index).runId);
+        return event;
+    }
+    struct RunEnd {
+        int runId;
+        int progress;  // the reports that had arrived before this end, of all runs together
+    };
     int progress = 0;
     int done = 0;
     wxCommandEvent lastDone;
+    std::vector<RunEnd> ends;
 };
 
 // Clearing on both sides keeps a test independent of what ran before it and leaves nothing for the
@@ -307,6 +321,10 @@
         // Size 1 reads the Medium entries, 0 the Small ones, and 3 keeps the original dimensions.
         ASSERT_TRUE(run.Start(list.get(), &watcher, c.size));
         EXPECT_FALSE(run.Start(list.get(), &watcher, c.size));  // one worker at a time
+        // The refused start leaves the first run current. It stays so until Finish, even when the
+        // worker is already through.
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_EQ(run.GetPhotoCount(), 1);
         ASSERT_TRUE(watcher.WaitDone());
         ResizeOutput output;
         // Finish needs the done event of this run, so it can only follow WaitDone; it then hands
@@ -319,6 +337,7 @@
         EXPECT_EQ(wxFileName(output.attachments[0]).GetFullName(), wxFileName(photo).GetFullName());
         EXPECT_EQ(IdentifyPhoto(output.attachments[0]), c.expected) << c.width << "x" << c.height;
         EXPECT_EQ(watcher.progress, 1);
+        EXPECT_FALSE(run.IsRunning());
         // The copy is private to its owner.
         struct stat info {};
         ASSERT_EQ(stat(wxFileName(output.attachments[0]).GetPath().fn_str(), &info), 0);
@@ -347,6 +366,9 @@
         ResizeOutput output;
         ASSERT_TRUE(run.Finish(watcher.lastDone, output));
         ASSERT_EQ(output.attachments.size(), 2u);
+        // One report for each photo, and both before the end. The watcher is new in every round, so
+        // the count starts at 0 again.
+        EXPECT_EQ(watcher.ends[0].progress, 2);
         EXPECT_NE(output.attachments[0], output.attachments[1]);
         // The different dimensions show which photo each copy came from: the attachments keep the
         // order of the list.
@@ -425,6 +447,12 @@
     // the copies made before the failure are still handed over for deletion.
     ASSERT_TRUE(run.Finish(watcher.lastDone, output));
     EXPECT_EQ(output.failedPhoto, wxT("broken.jpg"));
+    // The good photo was reported and the missing one was not. Whether the broken one counts as
+    // reported is left open.
+    EXPECT_GE(watcher.ends[0].progress, 1);
+    EXPECT_LT(watcher.ends[0].progress, 3);
+    // A failed run is over like any other, so the page can start the next one.
+    EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(output.attachments.size(), 1u);
     DeleteResizedCopies(output.attachments);
 }
@@ -458,6 +486,90 @@
     ASSERT_TRUE(run.Finish(watcher.lastDone, output));
     EXPECT_FALSE(output.cancelled);
     EXPECT_EQ(output.attachments.size(), 5u);
+    DeleteResizedCopies(output.attachments);
+}
+
+// The page is one event handler for all its runs, so the end of a cancelled run can reach it when the
+// next run is already current. That end must not pass for the end of the new run.
+TEST_F(EmailCoreTest, TheLateEndOfACancelledRunDoesNotEndTheRunAfterIt)
+{
+    const wxString folder = NewFolder(wxT("late"));
+    auto first = PhotoListOf({WritePhoto(folder, wxT("big0.jpg"), 3000, 2000),
+                              WritePhoto(folder, wxT("big1.jpg"), 3000, 2000)});
+    auto second = PhotoListOf({WritePhoto(folder, wxT("small.jpg"), 64, 48)});
+    RunWatcher watcher;
+    PictureResizeRun run;
+    ASSERT_TRUE(run.Start(first.get(), &watcher, 3));
+    EXPECT_EQ(run.GetPhotoCount(), 2);
+    run.Cancel();
+    // No events are drained between the two runs, so the first end is still waiting here.
+    ASSERT_TRUE(run.Start(second.get(), &watcher, 3));
+    EXPECT_EQ(run.GetPhotoCount(), 1);
+    ASSERT_TRUE(watcher.WaitDone(2));
+    ASSERT_EQ(watcher.ends.size(), 2u);
+    EXPECT_NE(watcher.ends[0].runId, watcher.ends[1].runId);
+
+    ResizeOutput stale;
+    EXPECT_FALSE(run.Finish(watcher.EndEvent(0), stale));
+    EXPECT_TRUE(run.IsRunning());
+
+    ResizeOutput output;
+    ASSERT_TRUE(run.Finish(watcher.EndEvent(1), output));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(output.cancelled);
+    ASSERT_EQ(output.attachments.size(), 1u);
+    EXPECT_EQ(IdentifyPhoto(output.attachments[0]), "64 48 75");
+    DeleteResizedCopies(output.attachments);
+}
+
+TEST_F(EmailCoreTest, AListWithoutPhotosStartsNoRunAndLeavesThePageIdle)
+{
+    auto none = PhotoListOf(std::vector<wxString>());
+    RunWatcher watcher;
+    PictureResizeRun run;
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.Start(none.get(), &watcher, 3));
+    EXPECT_FALSE(run.IsRunning());
+
+    // The refusal leaves nothing behind: the same object takes the next list.
+    const wxString photo = WritePhoto(NewFolder(wxT("single")), wxT("single.jpg"), 64, 48);
+    auto list = PhotoListOf({photo});
+    ASSERT_TRUE(run.Start(list.get(), &watcher, 3));
+    EXPECT_TRUE(run.IsRunning());
+    ASSERT_TRUE(watcher.WaitDone());
+    // An end posted by the refused start would have been counted as well.
+    EXPECT_EQ(watcher.done, 1);
+    ResizeOutput output;
+    ASSERT_TRUE(run.Finish(watcher.lastDone, output));
+    EXPECT_EQ(output.attachments.size(), 1u);
+    DeleteResizedCopies(output.attachments);
+}
+
+// The worker has its own copies of the items, so the result is the same wherever it is when the list
+// is emptied.
+TEST_F(EmailCoreTest, ARunKeepsItsPhotosWhenTheListIsEmptiedMeanwhile)
+{
+    const wxString folder = NewFolder(wxT("emptied"));
+    const std::vector<wxString> paths = {WritePhoto(folder, wxT("one.jpg"), 64, 48),
+                                         WritePhoto(folder, wxT("two.jpg"), 48, 32),
+                                         WritePhoto(folder, wxT("three.jpg"), 32, 24)};
+    auto list = PhotoListOf(paths);
+    RunWatcher watcher;
+    PictureResizeRun run;
+    ASSERT_TRUE(run.Start(list.get(), &watcher, 3));
+    list->Clear();
+    ASSERT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(run.GetPhotoCount(), 3);
+    ASSERT_TRUE(watcher.WaitDone());
+    EXPECT_EQ(watcher.ends[0].progress, 3);
+    ResizeOutput output;
+    ASSERT_TRUE(run.Finish(watcher.lastDone, output));
+    EXPECT_TRUE(output.failedPhoto.empty());
+    ASSERT_EQ(output.attachments.size(), 3u);
+    // The different dimensions show that the order is still that of the list at the start.
+    EXPECT_EQ(IdentifyPhoto(output.attachments[0]), "64 48 75");
+    EXPECT_EQ(IdentifyPhoto(output.attachments[1]), "48 32 75");
+    EXPECT_EQ(IdentifyPhoto(output.attachments[2]), "32 24 75");
     DeleteResizedCopies(output.attachments);
 }
 
